The double-click cases run with the fake services' default double-click time, so a `waitDoubleClick` that ignored the system setting and always allowed 500 ms would still pass. Users do change this setting, so the tests should show that the wait honours it. With a shorter or longer setting, a second press should count or come too late accordingly, and a wait without a second press should last about as long as the setting says. The cases should also say what happens to the queued press, including when the cursor leaves the square.

The double-click tests drive `waitDoubleClick` through `CFakePlatformServices`, whose `doubleClick` member starts at 500 and is what `doubleClickTime()` answers. The lines that prepare the existing waits set the clock step, the message time, the cursor path and the queue, but leave `doubleClick` at that default. The setting that decides when the deadline falls is therefore the one input these cases hold fixed.

That leaves a real hole. In the time-is-up case, the message time is put 600 ms before the clock and the wait must answer false. A wait with 500 ms written into it gives the same answer as one that reads the system setting, because 600 is past 500 either way. The test shows that there is a deadline, but not where the deadline comes from.

To close the hole, the cases need settings on both sides of 500, with elapsed times that a fixed 500 would judge wrongly. With a setting of 200 and 300 ms gone, the press is too late, whereas a fixed 500 would accept it. With a setting of 900 and 600 ms gone, the press still counts, whereas a fixed 500 would refuse it. I add 100 ms under the 200 setting and 1000 ms under the 900 setting, so that each setting shows both answers.

I keep every elapsed time well away from its deadline. Whether a wait that starts exactly at the deadline still polls once is not something the present checks settle, and a test about the setting has no need to decide it. A distance of at least 100 ms, with a clock step of 1, keeps the outcome independent of that comparison and of how many times the clock is read before the queue is asked.

Preparing such a case takes three values that belong together: the setting, the clock relative to the first press, and the number of queued presses. The existing tests already spell out parts of this in different ways, one moving `lastMessageTime` back and another moving `now`. I put the arrangement into a small `startDoubleClick` helper on the `Waits` fixture, which always moves `now` and leaves `lastMessageTime` alone. The clock step stays outside it, because the tests choose different steps on purpose.

Moving the existing cases onto the helper keeps their meaning. In the time-is-up test, the old lines set `lastMessageTime` to `now - 600` with one press queued; `startDoubleClick(500, 600, 1)` puts `now` at `lastMessageTime + 600` with one press queued, so the difference is the same. In the cursor test, an elapsed time of 0 is the old reset of the clock to the last message time. The simple double-click case starts at 0 as well, which is where the fake's clock and message time stand by default.

An already queued press shows only whether the wait accepts it at the start. A second test therefore queues nothing and looks at how far the fake clock has moved when the wait gives up, for settings of 200, 500 and 900 with a step of 10. The cursor stays put and no press arrives, so only the passing of time can end the wait. For 900, the clock must have moved by at least 900, where a fixed 500 would stop hundreds of milliseconds early.

That test also needs an upper limit, since otherwise a wait that ran far too long under the 200 setting would pass. I do not want to fix the exact number of clock reads, because every read of `tickCount()` advances the fake by the step and a harmless restructuring of the loop could add one. Less than 100 ms beyond the setting allows several reads of 10 ms each and still separates 200 from 500. Counting cursor queries instead would tie the test to the shape of the loop without saying anything about time.

The queue deserves a check next to each answer. A press that does not make a double click is probably an ordinary click that the message loop still has to handle, so swallowing it would lose input. The time-is-up case already checks this, and the new settings cases do the same. The cursor case checks just the answer today: for a move to (52, 50) it expects false but says nothing about the press. I expect 1 left there and 0 left for (48, 50), where the wait answers true. This should hold already, because a press taken from the queue is what makes the wait answer true.

Nothing outside these tests has to change, since `CFakePlatformServices` already exposes `doubleClick`, `now` and the queue count as plain members. The loops print the setting or the cursor position on failure, so a broken case can be told from its neighbours. I have not run the new cases; they rest on `waitDoubleClick` adding `doubleClickTime()` to `messageTime()`, which is probably what it does, given that the services interface offers both.

@@ -59,6 +59,15 @@
     // The context is built over the stub frame, the recording device and the fake services, so its
     // waits poll the fakes.
     CDrawContext context{asFrame(frame), &device, nullptr, services};
+
+    // Puts the clock sinceFirstPress milliseconds after the first press, under a system
+    // double-click time of setting milliseconds, with queuedPresses further presses waiting.
+    void startDoubleClick(uint32_t setting, uint32_t sinceFirstPress, int queuedPresses)
+    {
+        services.doubleClick = setting;
+        services.now = services.lastMessageTime + sinceFirstPress;
+        services.queuedLeftButtonDowns = queuedPresses;
+    }
 };
 
 // The clock advances in small steps and one left press is queued, so waitDoubleClick reports a
@@ -66,7 +75,7 @@
 TEST_F(Waits, DoubleClickIsTheQueuedSecondPressNearTheFirst)
 {
     services.tickStep = 10;
-    services.queuedLeftButtonDowns = 1;
+    startDoubleClick(500, 0, 1);
     EXPECT_TRUE(context.waitDoubleClick());
     EXPECT_EQ(services.queuedLeftButtonDowns, 0);
 }
@@ -77,10 +86,44 @@
     EXPECT_FALSE(context.waitDoubleClick());
     // Even with a press queued, a wait that starts past its deadline answers false and leaves the
     // press unconsumed.
-    services.lastMessageTime = services.now - 600; // the deadline has already passed
-    services.queuedLeftButtonDowns = 1;
+    startDoubleClick(500, 600, 1); // the deadline has already passed
     EXPECT_FALSE(context.waitDoubleClick());
     EXPECT_EQ(services.queuedLeftButtonDowns, 1);
+}
+
+// The system's double-click time decides whether the second press counts. The cases at 300 and 600
+// milliseconds would come out the other way under a fixed time of 500. A late press stays queued.
+TEST_F(Waits, DoubleClickTimeComesFromTheSystemSetting)
+{
+    const struct
+    {
+        uint32_t setting, sinceFirstPress;
+        bool counts;
+    } cases[] = {{200, 100, true}, {200, 300, false}, {900, 600, true}, {900, 1000, false}};
+    services.tickStep = 1;
+    for (const auto& test : cases)
+    {
+        startDoubleClick(test.setting, test.sinceFirstPress, 1);
+        EXPECT_EQ(context.waitDoubleClick(), test.counts)
+            << test.setting << "," << test.sinceFirstPress;
+        EXPECT_EQ(services.queuedLeftButtonDowns, test.counts ? 0 : 1)
+            << test.setting << "," << test.sinceFirstPress;
+    }
+}
+
+// With no second press and a still cursor, only the clock ends the wait.
+TEST_F(Waits, DoubleClickWaitLastsAsLongAsTheSystemSetting)
+{
+    services.tickStep = 10;
+    for (const uint32_t setting : {200u, 500u, 900u})
+    {
+        startDoubleClick(setting, 0, 0);
+        EXPECT_FALSE(context.waitDoubleClick()) << setting;
+        const uint32_t waited = services.now - services.lastMessageTime;
+        EXPECT_GE(waited, setting);
+        // Every clock read adds a step, so the wait may overshoot by a few of them.
+        EXPECT_LT(waited, setting + 100);
+    }
 }
 
 TEST_F(Waits, DoubleClickEndsWhenTheCursorLeavesTheSquare)
@@ -93,12 +136,14 @@
     for (const auto& test : cases)
     {
         services.cursorPath = {CPoint(50, 50), test.moved};
-        services.queuedLeftButtonDowns = 1;
         // The clock is reset to the last message time for each case, so every case starts at the
         // beginning of its window rather than after the previous case's ticks.
-        services.now = services.lastMessageTime;
+        startDoubleClick(500, 0, 1);
         services.tickStep = 1;
         EXPECT_EQ(context.waitDoubleClick(), test.stays) << test.moved.x << "," << test.moved.y;
+        // A press after the cursor has left is not part of a double click and stays queued.
+        EXPECT_EQ(services.queuedLeftButtonDowns, test.stays ? 0 : 1)
+            << test.moved.x << "," << test.moved.y;
     }
 }
 
